The patrol check and the alert check in MissionCheck each carry their own copy of how a soldier is sent to a point and how his arrival is recognised. The assault copy also chooses between linear and random mode separately for the delayed pick, for the flag it raises and for the flag it watches. If one of these drifts from the others, the check watches the wrong flag and misjudges arrivals. Please give touring soldiers a single description of sending and arriving that both checks share. Findings, their wording, deadlines and timing must stay as they are.

Both patrolsReached() and alertedFire() take soldiers on a Tour: they collect the points, steer the soldier to one, wait until his behaviour counts the arrival or the deadline passes, and go on to the next. The two functions spell out most of this separately. Each builds the point list with the same loop, each cancels a pending pick, sets currentDest and raises a selection flag, and each recognises arrival by that flag being down while currentDest is still the point.

The copies differ in one thing that matters, namely which delayed operation and which flag belong to the behaviour. For EnemypetrolAI it is SelectFirstDest with getInDestSelection. For MobileAttackEnemyAI it depends on isLinearPathFollow: either SelectLinearAttackPoint with getInDestSelectionSequential, or SelectRandomAttackPoint with getInDestSelection.

In alertedFire() that choice is written three times as a conditional expression: once for the name given to cancelInvoke, once for the flag that is raised, and once further down for the flag that is read. The comment above sendOn already warns that they have to agree, or the arrival test would watch the wrong flag. A rule that needs a comment to hold three expressions together is better held by one function that answers the question once.

So I describe the pick as a small value, Pick, with the operation's name and a reference to the flag. An overloaded pickOf() returns it for each of the two behaviours. On top of it sit two short templates: sendTo() cancels the operation, sets the destination and raises the flag, and arrivedAt() tests that the flag is down and the destination unchanged. The flag has to be a reference, because sendTo() writes to the component itself and not to a copy.

I considered templating the whole of sendOn, since its deadline line is the same in both functions. That would need budget(), which is a private member of MissionCheck, so a free helper could not call it without passing it in or changing the class declaration. The two lambdas also differ in their condition for carrying on: the patrol one only needs the component to exist, while the assault one needs running(ai). Folding them together would hide that difference behind a parameter, so I leave sendOn in each function and let it call sendTo().

The behaviours could also have been asked directly, because MobileAttackEnemyAI has selectionFlag() and pickOperation() that say exactly this. They are private, though, and opening them for a test would change a game header. The EnemypetrolAI header has no counterpart under those names either. Keeping the knowledge beside Tour confines the change to the check that needs it.

Take an assault soldier with isLinearPathFollow set to true. Today sendOn cancels SelectLinearAttackPoint and raises getInDestSelectionSequential, and the loop later reads getInDestSelectionSequential. With the helpers, pickOf() returns that operation and that flag, sendTo() cancels the one and raises the other, and arrivedAt() reads the same flag. With isLinearPathFollow set to false, both forms use SelectRandomAttackPoint and getInDestSelection throughout.

The mode is still looked up each time arrival is tested, not remembered from the moment the soldier was sent. The present code evaluates isLinearPathFollow in every pass over the tours, and arrivedAt() calls pickOf() afresh, so even a soldier whose mode changed on the way would be judged as he is now. Storing the Pick in the Tour would change that, and it would also keep a reference into a component that the game may destroy, so I do not do it.

Building the list of points moves into tourOf(), which skips unset references just as both loops do. If AllDestinations holds three entries and the middle one is unset, the present loop gives a tour of two points, and tourOf() gives the same two in the same order. In alertedFire() the new tour still goes into the vector before sendOn() sees it, so the stored tour is the one that gets its deadline and its underWay flag.

The patrol check has one arrival of its own: a soldier who listens to his leader is handed over at the listening spot before his patrol counts the arrival. That case stays in patrolsReached() as handedOver, combined with arrivedAt() by the same "or" as now. It does not belong in the shared helper, because only this check looks for it. The patrol overload of pickOf() names only getInDestSelection, which is enough because patrolsReached() leaves out soldiers with isLinearPathPatrol set before it builds a tour.

Some comments have to move with the code. The reason for cancelling the pending pick first belongs at sendTo(), the warning about the two assault modes at pickOf(), and the explanation of a changed destination at arrivedAt(). What remains above each sendOn says only what that lambda decides: when the tour ends and, for the assault soldier, that being switched off ends it too. The order of effects is unchanged, with the cancel first, then the destination, then the flag, and the deadline computed last.

No caller notices any of this, since the public functions keep their signatures and the sentences they return are untouched. The mission suite already runs patrolsReached(), alertedFire() and wavesArrive() on scenes and is the right guard for a refactoring like this one. What it should pin down is that a linear and a random assault soldier both complete their tours, and that a point nobody can reach is still reported once its deadline has passed. Whether the scenes include assault soldiers of both modes still has to be checked.

@@ -127,6 +127,48 @@
     float deadline = 0.0f;
     bool underWay = false;
 };
+
+// Unset points are left out, so each entry of the tour is an object the walker can be sent to.
+Tour tourOf(GameObject& walker, const std::vector<Ref<GameObject>>& points) {
+    Tour t{&walker, {}};
+    for (const auto& p : points)
+        if (p) t.points.push_back(p.get());
+    return t;
+}
+
+// How a behaviour picks its next point: the delayed operation that makes the pick, and the flag
+// that is up while the picked point is still to be reached.
+struct Pick {
+    const char* operation;
+    bool& flag;
+};
+
+// Holds for patrols off a linear path, the only ones that are sent on tours.
+Pick pickOf(EnemypetrolAI& ai) { return {"SelectFirstDest", ai.getInDestSelection}; }
+
+// The assault behaviour has a linear and a random mode, each with its own pending pick and its own
+// selection flag. They are chosen together here, so that the flag raised is also the one watched.
+Pick pickOf(MobileAttackEnemyAI& ai) {
+    if (ai.isLinearPathFollow) return {"SelectLinearAttackPoint", ai.getInDestSelectionSequential};
+    return {"SelectRandomAttackPoint", ai.getInDestSelection};
+}
+
+// Puts the soldier in the state his own pick would leave him in. The pending pick is cancelled
+// first, because it could otherwise replace the destination set here.
+template <class AI>
+void sendTo(AI& ai, GameObject* point) {
+    const Pick pick = pickOf(ai);
+    ai.cancelInvoke(pick.operation);
+    ai.currentDest = Ref<GameObject>(point);
+    pick.flag = true;
+}
+
+// Arrival shows as the selection flag dropping while the destination is still the point set by
+// sendTo(). If the destination has changed, he was sent elsewhere and has not arrived.
+template <class AI>
+bool arrivedAt(AI& ai, const GameObject* point) {
+    return !pickOf(ai).flag && ai.currentDest.get() == point;
+}
 
 } // namespace
 
@@ -276,24 +318,18 @@
         // Static soldiers do not walk, and linear patrols are moved by the path mover, so neither
         // can be steered through currentDest.
         if (!running(ai) || ai->isStaticEnemy || ai->isLinearPathPatrol || ai->AllDestinations.empty()) continue;
-        Tour t{&ai->gameObject(), {}};
-        for (const auto& p : ai->AllDestinations)
-            if (p) t.points.push_back(p.get());
-        tours.push_back(std::move(t));
+        tours.push_back(tourOf(ai->gameObject(), ai->AllDestinations));
     }
     std::vector<std::string> problems;
     float now = 0.0f;
-    // Puts the soldier in the state his own pick would leave him in. The pending SelectFirstDest
-    // is cancelled first, because it could otherwise replace the destination set here. When no
-    // point is left, this ends the tour.
+    // Sends the soldier to the next point of his tour and sets the deadline for it. When no point
+    // is left, this ends the tour.
     const auto sendOn = [&](Tour& t) {
         auto* ai = t.walker->getComponent<EnemypetrolAI>();
         t.underWay = t.next < t.points.size() && ai;
         if (!t.underWay) return;
         GameObject* point = t.points[t.next];
-        ai->cancelInvoke("SelectFirstDest");
-        ai->currentDest = Ref<GameObject>(point);
-        ai->getInDestSelection = true;
+        sendTo(*ai, point);
         // The budget is measured from where he stands now, so a missed point does not eat into the
         // time for the next.
         t.deadline = now + budget(*t.walker, point->transform().position(), ai->patrolspeed);
@@ -323,10 +359,7 @@
             const auto* listening = t.walker->getComponent<LeaderAddressing>();
             const bool handedOver =
                 switcher && switcher->destination.get() == point && listening && listening->enabled();
-            // Arrival shows as the selection flag dropping while the destination is still the
-            // point set here. If the destination has changed, he was sent elsewhere and has not
-            // arrived.
-            const bool arrived = handedOver || (!ai->getInDestSelection && ai->currentDest.get() == point);
+            const bool arrived = handedOver || arrivedAt(*ai, point);
             if (!arrived && now < t.deadline) continue;
             if (!arrived) {
                 const glm::vec3 a = t.walker->transform().position(), b = point->transform().position();
@@ -426,17 +459,14 @@
     std::vector<Tour> tours;
     std::vector<std::string> problems;
     float now = 0.0f;
-    // Works like its namesake in patrolsReached(), but the assault behaviour has a linear and a
-    // random mode, each with its own pending pick and its own selection flag. Both must be chosen
-    // by the same mode, or the arrival test below would watch the wrong flag.
+    // Works like its namesake in patrolsReached(), but a soldier whose assault behaviour is
+    // switched off ends his tour as well.
     const auto sendOn = [&](Tour& t) {
         auto* ai = t.walker->getComponent<MobileAttackEnemyAI>();
         t.underWay = t.next < t.points.size() && running(ai);
         if (!t.underWay) return;
         GameObject* point = t.points[t.next];
-        ai->cancelInvoke(ai->isLinearPathFollow ? "SelectLinearAttackPoint" : "SelectRandomAttackPoint");
-        ai->currentDest = Ref<GameObject>(point);
-        (ai->isLinearPathFollow ? ai->getInDestSelectionSequential : ai->getInDestSelection) = true;
+        sendTo(*ai, point);
         t.deadline = now + budget(*t.walker, point->transform().position(), ai->patrolspeed);
     };
     // Everyone who wakes at the first shot is awake 1 s after it; once all of them have fired the check is done,
@@ -475,12 +505,9 @@
             // points a second time.
             const bool touring = std::any_of(tours.begin(), tours.end(), [&](const Tour& t) { return t.walker == o.get(); });
             if (running(assault) && !touring) {
-                Tour t{o.get(), {}};
-                for (const auto& p : assault->attackPoints)
-                    if (p) t.points.push_back(p.get());
                 // The tour goes into the vector first, so sendOn() updates the stored one and not
                 // a copy.
-                sendOn(tours.emplace_back(std::move(t)));
+                sendOn(tours.emplace_back(tourOf(*o, assault->attackPoints)));
             }
         }
         for (Tour& t : tours) {
@@ -493,8 +520,7 @@
                 continue;
             }
             GameObject* point = t.points[t.next];
-            const bool flag = ai->isLinearPathFollow ? ai->getInDestSelectionSequential : ai->getInDestSelection;
-            const bool arrived = !flag && ai->currentDest.get() == point;
+            const bool arrived = arrivedAt(*ai, point);
             if (!arrived && now < t.deadline) continue;
             if (!arrived)
                 problems.push_back(describe(*t.walker) + " never reached attack point " + describe(*point) + ": " +
